When the tests run as root, RunUnprivileged does its work in a forked child, and an EXPECT or ADD_FAILURE that fails there stays in the child. The test then ends as passed although one of its assertions failed, while the same body run without root fails the test. Failures recorded by assertions inside the body should fail the calling test as well, with their source location and message, and fatal ones should stay fatal. Failures recorded before the body crashes or throws should also arrive. The returned answer and the meaning of the exit statuses must stay as they are.

RunUnprivileged forks a child when the tests run as root, and the child sends back one thing: the text that the body returns. The present comment states the consequence openly, saying that a failed EXPECT stays in the child, so findings must be in the returned text. GoogleTest keeps its results in ordinary process memory, so the child records the failure in its own copy of that memory, and the copy disappears at _exit.

That makes the outcome of a test depend on who runs it. Without root no other user has to be impersonated, so the body presumably runs in the test process itself, where a failed EXPECT counts. With root, the child's own result printer probably writes the failure to the output, yet the parent counts nothing and the test is reported as passed. A message on the screen next to a passing test is easy to miss, especially in an automated run.

Take a body that executes EXPECT_EQ(1, 2) and then returns "ok". Under the present code the pipe carries the two bytes of "ok", the child exits with 0, and the parent takes "ok" as a good answer. With the new code the pipe first carries a record of the failure with its file, line and message, then a record holding "ok". The parent still gets "ok" as the answer, but the test now fails at the line of the EXPECT_EQ.

The raw byte stream cannot carry both, because the parent has to tell failures from the answer. I therefore frame everything in records: a RecordHeader with a kind, a line number and two lengths, followed by the file name and the text. Explicit lengths are safer than a separator, since the answer is an arbitrary string and may contain any character. Both ends are the same program after a fork, so the struct's bytes can serve directly as the format, and nothing outside this one call ever reads them.

To collect the failures I considered reading the current test's result after the body returns. That works only if the body does return, and it needs extra care when no test is current, for example during the set-up of a whole suite. A listener derived from testing::EmptyTestEventListener is simpler: GoogleTest calls OnTestPartResult for each result as it is recorded, and the listener sends a failure down the pipe at once.

Sending at once matters for the worst case. Suppose the body fails an EXPECT and then aborts. Today the parent learns only that the child ended by a signal. With the listener, the failure is already in the pipe when the abort comes, so the parent repeats it and then reports the signal as before. The same holds for a body that throws: status 92 and the exception's message still arrive, preceded by the failures recorded until then.

The listener ignores results that are not failures, so a success or a skip recorded in the child is not passed on. For failures it sends summary() instead of message(), because summary() leaves out a stack trace that GoogleTest may append, and such a trace would only describe the child. A file name can be absent, in which case file_name() is null. The code then sends an empty name, which GoogleTest treats the same way when the failure is repeated.

In the child I also release the default result printer. Otherwise each failure would be printed twice, once by the child and once by the parent, and a reader could take them for two separate problems. Nothing is lost by that, because each failure is written to the pipe before the body continues. The release affects only the child's copy of the listeners, so the parent prints as usual.

The parent repeats a failure according to its kind. A nonfatal one goes through ADD_FAILURE_AT, so it is reported at the original file and line. A fatal one goes through FAIL, with the location written into the text, so that HasFatalFailure() in the calling test gives true as it would for a body run in the same process. FAIL returns from the function it stands in, which is why the repetition has a small void function of its own: the parent then continues with the next record.

The parent still reads to the end of the pipe before waitpid, for the reason given in the existing comment: a child that sends more than the pipe can buffer blocks until someone reads. Only after waitpid does it take the records apart. That order also helps when GoogleTest is configured to throw on failure, because an exception from a repeated failure then leaves no unreaped child and no open read end behind.

A child killed while writing can leave a record cut short. AnswerOfRecords compares the remaining bytes with the lengths in the header and stops when they do not suffice, so a partial text is never taken as an answer or a failure. The child's abnormal end is still reported through its wait status. When the records hold no answer at all, the answer is an empty string, which is also what the present code gets from a child that sends nothing.

The write loop moves into SendRecord, which now serves both the answer and the failures. It keeps its present rule that a write returning zero or less ends the child with status 91. The meaning of 91 widens slightly, from an answer that could not be written to any record that could not be, and the comment on the statuses has to say so. Statuses 90 and 92 are unaffected, because AnswerAndExit still receives the same texts and exit codes. The opening description of the file and the comment beside the body's call need the same correction.

One visible side effect remains. If the caller has a SCOPED_TRACE around RunUnprivileged, the child inherits it and includes it in the failure's text, and the parent's GoogleTest adds it again when the failure is repeated. Filtering it out would mean parsing GoogleTest's message format, which is fragile, so I accept the repetition. The tests I know of return their findings as text from the lambda, as the one in FaultTest.cpp does, and that style continues to work unchanged.

Tests should pin down a nonfatal failure with its location, a fatal one, several failures in order, a failure followed by a crash, and an answer larger than the pipe's buffer. As root, EXPECT_NONFATAL_FAILURE around the call is not suitable, because its interception is itself copied into the child and catches the failure before any listener sees it. It is better to run a small test program as a child process and check its exit status and output. A body without assertions should return the same answer as today.

@@ -2,8 +2,9 @@
  * Gives tests disposable surroundings: guard objects make a directory, set a variable or change
  * the working directory, and undo it in their destructors. Variables and the working directory
  * belong to the whole process, so nested guards must end in reverse order. RunUnprivileged forks a
- * child that works as another user when the tests run as root; its text comes back through a pipe,
- * and its exit status tells whether that text is an answer or an error.
+ * child that works as another user when the tests run as root; its text and the assertions that
+ * failed in it come back through a pipe, and its exit status tells whether that text is an answer
+ * or an error.
  */
 #include "ZYLTestSupport.h"
 
@@ -224,6 +225,32 @@
 #if !defined(_WIN32)
 namespace {
 
+enum class RecordKind : int { answer, failure, fatalFailure };
+
+// Begins each record that the child sends; the name of the source file and then the text follow.
+// Both ends are the same program, so the bytes of the struct can serve as the format.
+struct RecordHeader {
+    RecordKind kind;
+    int line;  // 0 for an answer, which has no source location
+    size_t fileLength;
+    size_t textLength;
+};
+
+// In the forked child: writes one record, or ends this process when that is impossible.
+void SendRecord(int channel, RecordKind kind, const std::string& file, int line,
+                const std::string& text) {
+    const RecordHeader header{kind, line, file.size(), text.size()};
+    std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+    record += file;
+    record += text;
+    size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t n = write(channel, record.data() + written, record.size() - written);
+        if (n <= 0) _exit(91);
+        written += static_cast<size_t>(n);
+    }
+}
+
 // What failed and why, as one line: "setuid(65534): Operation not permitted".
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -232,15 +259,65 @@
 // In the forked child: hands the text to the parent and ends this process, never returning into
 // the test program (which would go on as a second run of the remaining tests).
 [[noreturn]] void AnswerAndExit(int channel, const std::string& text, int status) {
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(channel, text.data() + written, text.size() - written);
-        if (n <= 0) _exit(91);
-        written += static_cast<size_t>(n);
-    }
+    SendRecord(channel, RecordKind::answer, "", 0, text);
     // _exit skips the static destructors and exit handlers copied from the parent, such as the one
     // that removes the directory of RunnableByAnyUser.
     _exit(status);
+}
+
+// In the forked child: sends each failed assertion as it is recorded, so that those before a crash
+// arrive too.
+class FailureForwarder : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureForwarder(int channel) : m_channel(channel) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        SendRecord(m_channel,
+                   result.fatally_failed() ? RecordKind::fatalFailure : RecordKind::failure,
+                   file ? file : "", result.line_number(), result.summary());
+    }
+
+  private:
+    int m_channel;
+};
+
+void ForwardFailures(int channel) {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // The parent prints each failure when it repeats it; the child's printer would double it.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureForwarder(channel));
+}
+
+// In the parent. FAIL returns from the function it stands in, here without ending the caller's
+// walk through the records.
+void RepeatFailure(const RecordHeader& header, const std::string& file, const std::string& text) {
+    if (header.kind == RecordKind::fatalFailure) {
+        FAIL() << file << ":" << header.line << ": " << text;
+    }
+    ADD_FAILURE_AT(file.c_str(), header.line) << text;
+}
+
+// In the parent: repeats the failures among the records and returns the answer. A record cut short
+// by the child's end is dropped.
+std::string AnswerOfRecords(const std::string& records) {
+    std::string answer;
+    RecordHeader header;
+    size_t at = 0;
+    while (records.size() - at >= sizeof header) {
+        std::memcpy(&header, records.data() + at, sizeof header);
+        at += sizeof header;
+        if (records.size() - at < header.fileLength + header.textLength) break;
+        const std::string file = records.substr(at, header.fileLength);
+        const std::string text = records.substr(at + header.fileLength, header.textLength);
+        at += header.fileLength + header.textLength;
+        if (header.kind == RecordKind::answer) {
+            answer = text;
+        } else {
+            RepeatFailure(header, file, text);
+        }
+    }
+    return answer;
 }
 
 std::string AnswerOfBody(const std::function<std::string()>& body, int& status) {
@@ -281,27 +358,31 @@
         if (setgid(nobodyGroup) != 0) AnswerAndExit(channel[1], Failure("setgid(65534)"), 90);
         if (setuid(nobody) != 0) AnswerAndExit(channel[1], Failure("setuid(65534)"), 90);
         int status = 0;
-        // body works on a copy of the memory: a failed EXPECT or a changed variable stays in the
-        // child, so findings must be in the returned text.
+        ForwardFailures(channel[1]);
+        // body works on a copy of the memory: failed assertions are sent to the parent, but a
+        // changed variable stays in the child, so other findings must be in the returned text.
         const std::string answer = AnswerOfBody(body, status);
         AnswerAndExit(channel[1], answer, status);
     }
     // While the parent held its own write end open, read would never report the end of the answer.
     close(channel[1]);
-    std::string answer;
+    std::string records;
     char buffer[4096];
     ssize_t n;
-    // Reading to the end comes before waitpid, because a child whose answer is larger than the
+    // Reading to the end comes before waitpid, because a child whose records are larger than the
     // pipe's buffer blocks until someone reads.
     while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+        if (n > 0) records.append(buffer, static_cast<size_t>(n));
     }
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Status 90 means that the privileges were not dropped, 91 that the answer could not be
-    // written, 92 that body threw.
+    // Only now that the child is reaped, because a repeated failure can throw when GoogleTest is
+    // set to do so.
+    const std::string answer = AnswerOfRecords(records);
+    // Status 90 means that the privileges were not dropped, 91 that the answer or a failure could
+    // not be written, 92 that body threw.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the unprivileged child (uid 65534) failed ("
                       << (WIFEXITED(status) ? "exit status " : "signal ")
